The pixel checks in the shape and point series tests cannot tell an empty place from a place that is not in the picture at all. A probe that lands outside the image, or that is made before anything has been drawn, reads as "not red", so a check that expects emptiness passes without having looked at anything. Such a probe should fail the test and say which pixel was asked for and how large the image was. Probes inside the image should keep giving the results they give today. Otherwise a wrong offset or a forgotten drawing can hide behind a green test.

These tests draw a chart, keep the result in `image`, and read single pixels back with `image.pixelColor`. Some reads go through `At`, which converts axis coordinates to pixels first, and the others call `pixelColor` directly with positions such as `cx + 4` or `edge + 4`. The colour then goes to `IsRed`, and the test expects either true for a filled place or false for an empty one.

The weakness is in what `QImage::pixelColor` does for a position outside the image. It does not stop the test; it prints a warning and returns an invalid `QColor`. The red, green and blue components of an invalid `QColor` are all 0, so `IsRed` computes a lead of 0, which is not above 80, and returns false. That is the same answer a white pixel gives. An `EXPECT_FALSE` on such a position therefore passes, although no pixel has been examined.

Two examples show the difference. Take an image of 400 by 400, whose valid columns are 0 to 399, and a probe at column 400 in some valid row. Today `pixelColor` returns the invalid colour, `IsRed` gives false, and an expectation of emptiness is met. With the bounds checked first, the same probe records a failure that names column 400 and the size 400 by 400. For a probe at column 200 on white ground, the colour is white both before and after, the lead is 0, and the expectation is met because the place really is empty.

The second way into the same trap is a probe made before `Draw`. The `image` member is then still a null `QImage` with width and height 0, so no position in it is valid. Each check for emptiness would pass at that point. The comment on `At` already says that it is valid after `Draw` only, but nothing enforces this. One bounds check covers both cases, because `QImage::valid` is false for any position in a null image.

I put the check into a fixture member, `PixelAt`, and send all the pixel reads through it, including the one inside `At`. Checking only in `At` would not be enough, since the pointer tests and the pen test work in pixels and bypass it. Changing `IsRed` to reject an invalid colour is the other obvious candidate, but `IsRed` receives only a colour, so its message could not say which position was wrong. `PixelAt` knows the position and the image, so it can report both. I still extend the comment above `IsRed`, because that is where a reader can see why an invalid colour is dangerous.

The failure is a non-fatal one, `ADD_FAILURE`, because the fatal googletest macros return from a function without a value and `PixelAt` has to return a `QColor`. After recording the failure it returns an invalid colour without calling `pixelColor`, so the warning from `QImage` is not printed as well. The test goes on with its remaining expectations. If the probe expected red, its own expectation fails too, which is a second message about the same mistake and does no harm.

The loop around the left edge in the test without a brush deserves a look, as it combines several reads with `drawn || ...`. Once a red column is found, the later columns are not read, and that stays so. The columns it does read are `edge - 1` to `edge + 1`, where `edge` is the pixel position of −200. The axis runs from −300, so this position should be well inside the picture and the stricter read should change nothing there.

The offsets in the pointer tests are at most 10 pixels from points that lie well within the axes, so I expect those probes to be inside the image as well. The expected values, the positions and the drawing itself stay as they are. I do not add a test that probes outside on purpose, since it would mainly exercise the fixture and not the series.

@@ -24,7 +24,9 @@
 using charting::ShapeSeries;
 
 // Asks for a clear lead of red instead of pure red, because smoothed edges mix with the ground:
-// (255, 128, 128) leads by 127 and counts, white and grey lead by 0 and do not.
+// (255, 128, 128) leads by 127 and counts, white and grey lead by 0 and do not. An invalid colour
+// leads by 0 as well and would pass for an empty place, so PixelAt fails the test where the image
+// has no pixel.
 bool IsRed(const QColor& c) {
     return c.red() - std::max(c.green(), c.blue()) > 80;
 }
@@ -46,9 +48,20 @@
         plot.replot();
         image = plot.toPixmap(400, 400).toImage();
     }
+    // The colour of one pixel of the last drawing. A place outside the image, and so any place
+    // before the first Draw, fails the test: QImage gives an invalid colour there, which IsRed
+    // cannot tell from an empty place.
+    QColor PixelAt(int x, int y) const {
+        if (!image.valid(x, y)) {
+            ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in an image of "
+                          << image.width() << " by " << image.height();
+            return QColor();
+        }
+        return image.pixelColor(x, y);
+    }
     // Valid after Draw only. The axes turn y round, as pixel rows count downwards.
     QColor At(double x, double y) const {
-        return image.pixelColor(int(plot.xAxis->coordToPixel(x)), int(plot.yAxis->coordToPixel(y)));
+        return PixelAt(int(plot.xAxis->coordToPixel(x)), int(plot.yAxis->coordToPixel(y)));
     }
     // Pen and brush are both red, so a probe near the edge need not tell outline from filling. The
     // series stays in the chart, and the tests never delete it.
@@ -141,10 +154,10 @@
     // One column to either side is allowed for, as the cut to whole pixels may miss the line by
     // one.
     for (int x = edge - 1; x <= edge + 1; ++x)
-        drawn = drawn || IsRed(image.pixelColor(x, row));
+        drawn = drawn || IsRed(PixelAt(x, row));
     EXPECT_TRUE(drawn);
     // Four pixels further in is already inside the rectangle and has to be empty.
-    EXPECT_FALSE(IsRed(image.pixelColor(edge + 4, row)));
+    EXPECT_FALSE(IsRed(PixelAt(edge + 4, row)));
 }
 
 // No pointer shape is chosen here, so the diamond is what a new series starts with.
@@ -157,19 +170,19 @@
     const int cy = int(plot.yAxis->coordToPixel(-50));
     // With a size of 5 the diamond reaches about 5 pixels from its middle, measured as the sum of
     // both distances: 3 is inside, while (4, 4) adds up to 8 and is outside.
-    EXPECT_TRUE(IsRed(image.pixelColor(cx, cy)));
-    EXPECT_TRUE(IsRed(image.pixelColor(cx + 3, cy)));
-    EXPECT_TRUE(IsRed(image.pixelColor(cx, cy - 3)));
+    EXPECT_TRUE(IsRed(PixelAt(cx, cy)));
+    EXPECT_TRUE(IsRed(PixelAt(cx + 3, cy)));
+    EXPECT_TRUE(IsRed(PixelAt(cx, cy - 3)));
     // A diamond leaves the corners of its square empty, and nothing lies beyond its size.
-    EXPECT_FALSE(IsRed(image.pixelColor(cx + 4, cy + 4)));
-    EXPECT_FALSE(IsRed(image.pixelColor(cx + 8, cy)));
+    EXPECT_FALSE(IsRed(PixelAt(cx + 4, cy + 4)));
+    EXPECT_FALSE(IsRed(PixelAt(cx + 8, cy)));
     // Moving the point moves the diamond; no line joins the points.
     points->Clear();
     points->AddXY(-100, 50, {}, Qt::red);
     points->AddXY(100, 50, {}, Qt::red);
     Draw();
     // cx and cy still mean the old place at (100, -50), which has to be empty now.
-    EXPECT_FALSE(IsRed(image.pixelColor(cx, cy)));
+    EXPECT_FALSE(IsRed(PixelAt(cx, cy)));
     EXPECT_TRUE(IsRed(At(-100, 50)));
     // Half way between the two points, where a joining line would pass.
     EXPECT_FALSE(IsRed(At(0, 50)));
@@ -213,18 +226,18 @@
     Draw();
     const int cx = int(plot.xAxis->coordToPixel(0));
     const int cy = int(plot.yAxis->coordToPixel(0));
-    EXPECT_TRUE(IsRed(image.pixelColor(cx, cy)));
+    EXPECT_TRUE(IsRed(PixelAt(cx, cy)));
     // At size 7 the place (4, 4) adds up to 8, outside the diamond, but lies about 5.7 from the
     // middle, inside the circle. The triangles tell above from below here: each is wide enough on
     // the side of its base only.
-    EXPECT_EQ(IsRed(image.pixelColor(cx + 4, cy + 4)), GetParam().below);
-    EXPECT_EQ(IsRed(image.pixelColor(cx + 4, cy - 4)), GetParam().above);
+    EXPECT_EQ(IsRed(PixelAt(cx + 4, cy + 4)), GetParam().below);
+    EXPECT_EQ(IsRed(PixelAt(cx + 4, cy - 4)), GetParam().above);
     // The upright triangle is about 6.5 wide either way 6 pixels below the point, so that pixel
     // lies on its slanting edge and could come out either way.
     if (GetParam().corner >= 0) {
-        EXPECT_EQ(IsRed(image.pixelColor(cx + 6, cy + 6)), GetParam().corner == 1);
-    }
-    EXPECT_FALSE(IsRed(image.pixelColor(cx + 10, cy)));
+        EXPECT_EQ(IsRed(PixelAt(cx + 6, cy + 6)), GetParam().corner == 1);
+    }
+    EXPECT_FALSE(IsRed(PixelAt(cx + 10, cy)));
 }
 
 using Pointer = PointSeries::Pointer;
